The contrast tests leave room for wrong helpers to pass. Luminance is checked for black, white, yellow and blue, so neither the separate red and green weights nor the sRGB curve between the extremes is pinned down. A changed ink may overshoot almost to black or white, and its direction is not checked. The choice of black or white text is not tried on mid greys, where it is closest. Please tighten these checks, including inks on a dark grey background, so that a regression in text legibility is noticed. The helpers themselves should stay as they are.

The luminance checks use only channel values of 0 and 255. At those two ends a linear channel, a plain power law and the real sRGB curve all agree, so none of the present expectations tells them apart. Yellow's 0.9278 is also the sum of the red and green weights, which means that swapping the two weights changes nothing in that check. The header promises relative luminance as WCAG 2 defines it, so the expected values for other colours follow from that definition.

I therefore check red alone at 0.2126 and green alone at 0.7152, and I add two greys. For grey 128 the curve gives about 0.2159, whereas a linear reading would give about 0.502. Grey 5 lies on the straight segment near black, where 5 / 255 / 12.92 is about 0.001518. The power part of the curve, applied there by mistake, would give about 0.0017, and a tolerance of 1e-5 separates the two. I choose 5 rather than a value such as 10, because around 10 the two parts of the curve nearly meet and the check would prove little.

For ReadableInk, the loop demands at least MinTextContrast, checks whether the ink was kept, and compares the order of the channels. None of that limits how far a changed ink may move. Navy (0, 0, 128) on black shows the gap: a result of (254, 254, 255) has a contrast of about 20.8, keeps the channel order and passes the present loop, although it is practically white. The header promises the nearest shade of the same hue that is readable, so such a result should fail.

An upper bound on the contrast expresses that directly. I set it at MinTextContrast + 1.0, which is 5.5, so the near-white navy fails. Expecting exact shades would be stricter, but it would tie the test to the way the helper searches and rounds, which the header does not promise. The helper probably moves the ink in small steps or by bisection, and a full unit of contrast leaves room for either. That assumption still has to be checked against the implementation.

The direction deserves its own check. At present only a comment says that the last case must lighten and the others darken, and it relies on the position of a case in the list. I compare the luminance of the shade with that of the ink and take the expected direction from the background's luminance, with 0.5 as the divide. The backgrounds in the loop are either near black or near white, so 0.5 is safely between them and is not meant as a rule for mid tones. The comment then has to lose its remark about the last case, since the list no longer ends with navy.

Three further inks fill out the loop. White on (239, 239, 239) must darken although it has no hue, and its three channels are equal, so the order checks still hold. Dark red (128, 0, 0) on (30, 30, 30) has a contrast of about 1.5 and must lighten on a background that is dark but not pure black. Yellow on the same dark grey has a contrast of about 15.5 and must come back unchanged, which covers a kept ink on a dark background.

TextOnField promises whichever of black and white contrasts more. The two contrasts are equal at a luminance of about 0.18, which for a grey is near channel value 117, well below the middle of the channel range. A helper that simply split greys at 128 would put white on (125, 125, 125), where white reaches about 4.1 and black about 5.1. I add that grey with black text, and (110, 110, 110) with white text, where the figures are reversed. Both stay clear of the exact crossover, so rounding cannot decide the result.

I also compare the chosen text with the rejected one for each field. The present loop checks the choice against the table and against the minimum, but it does not confirm that the table itself names the better colour. With the comparison, a wrong entry in the table fails on the contrast rule itself, provided ContrastRatio is right. Only expectations change here, so the helpers and the text they produce stay as they are.

@@ -18,6 +18,14 @@
     // alone.
     EXPECT_NEAR(platform::RelativeLuminance({255, 255, 0}), 0.9278, 1e-4);
     EXPECT_NEAR(platform::RelativeLuminance({0, 0, 255}), 0.0722, 1e-4);
+    // Red and green on their own: yellow's sum would not show the two weights swapped.
+    EXPECT_NEAR(platform::RelativeLuminance({255, 0, 0}), 0.2126, 1e-4);
+    EXPECT_NEAR(platform::RelativeLuminance({0, 255, 0}), 0.7152, 1e-4);
+    // Between the ends luminance follows the sRGB curve, not the channel value itself:
+    // ((128 / 255 + 0.055) / 1.055) ^ 2.4 ≈ 0.2159. Near black the curve is a straight line:
+    // 5 / 255 / 12.92 ≈ 0.001518.
+    EXPECT_NEAR(platform::RelativeLuminance({128, 128, 128}), 0.2159, 1e-4);
+    EXPECT_NEAR(platform::RelativeLuminance({5, 5, 5}), 0.001518, 1e-5);
     // 21 = (1 + 0.05) / (0 + 0.05), and the order of the arguments does not matter.
     EXPECT_DOUBLE_EQ(platform::ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0);
     EXPECT_DOUBLE_EQ(platform::ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0);
@@ -36,17 +44,29 @@
     for (const Case& c :
          {Case{{0, 0, 0}, {239, 239, 239}, true}, Case{{0, 0, 255}, {239, 239, 239}, true},
           Case{{255, 255, 0}, {239, 239, 239}, false}, Case{{255, 255, 0}, {255, 255, 255}, false},
-          Case{{0, 255, 255}, {240, 240, 240}, false}, Case{{0, 0, 128}, {0, 0, 0}, false}}) {
+          Case{{0, 255, 255}, {240, 240, 240}, false}, Case{{0, 0, 128}, {0, 0, 0}, false},
+          Case{{255, 255, 255}, {239, 239, 239}, false}, Case{{128, 0, 0}, {30, 30, 30}, false},
+          Case{{255, 255, 0}, {30, 30, 30}, true}}) {
         const Color shade = platform::ReadableInk(c.ink, c.background);
         EXPECT_GE(platform::ContrastRatio(shade, c.background), platform::MinTextContrast);
-        // The ink comes back unchanged exactly when it already reads well enough; the last case
-        // must lighten, and the other changed cases darken.
+        // The ink comes back unchanged exactly when it already reads well enough.
         EXPECT_EQ(shade == c.ink, c.kept);
         if (c.kept)
             continue;
         // The same hue: the channels keep their order.
         EXPECT_EQ(c.ink.r >= c.ink.g, shade.r >= shade.g);
         EXPECT_EQ(c.ink.g >= c.ink.b, shade.g >= shade.b);
+        // Lighter on a dark background, darker on a light one; the backgrounds here are all
+        // close to one end or the other.
+        const double inkLuminance = platform::RelativeLuminance(c.ink);
+        const double shadeLuminance = platform::RelativeLuminance(shade);
+        if (platform::RelativeLuminance(c.background) < 0.5) {
+            EXPECT_GT(shadeLuminance, inkLuminance);
+        } else {
+            EXPECT_LT(shadeLuminance, inkLuminance);
+        }
+        // The nearest readable shade stops soon after the minimum, well short of black or white.
+        EXPECT_LT(platform::ContrastRatio(shade, c.background), platform::MinTextContrast + 1.0);
     }
     // A yellow darkened for the light grey is an olive, not a grey or a black.
     const Color olive = platform::ReadableInk({255, 255, 0}, {239, 239, 239});
@@ -63,10 +83,17 @@
     };
     for (const Case& c : {Case{{255, 255, 0}, {0, 0, 0}}, Case{{0, 160, 0}, {0, 0, 0}},
                           Case{{230, 0, 0}, {255, 255, 255}}, Case{{0, 0, 255}, {255, 255, 255}},
-                          Case{{240, 240, 240}, {0, 0, 0}}}) {
+                          Case{{240, 240, 240}, {0, 0, 0}}, Case{{110, 110, 110}, {255, 255, 255}},
+                          Case{{125, 125, 125}, {0, 0, 0}}}) {
         // Green (0, 160, 0) has a luminance near 0.25, which gives 6.0 against black and 3.5
-        // against white, so black wins.
+        // against white, so black wins. Black and white read equally well at a luminance near
+        // 0.18, between the last two greys: 110 gives 5.1 against white and 4.1 against black,
+        // 125 the reverse.
         EXPECT_EQ(platform::TextOnField(c.field), c.text);
         EXPECT_GE(platform::ContrastRatio(c.text, c.field), platform::MinTextContrast);
+        // The text not chosen reads worse.
+        const Color other = c.text == Color{0, 0, 0} ? Color{255, 255, 255} : Color{0, 0, 0};
+        EXPECT_GT(platform::ContrastRatio(c.text, c.field),
+                  platform::ContrastRatio(other, c.field));
     }
 }
